The tray paths, the turn that brings a toy to face the camera and the vibration pulse all depend on bare numbers written inside the steps. The tray's second point, -1.05, stands both in the ordinary path and in the sticker path's check for doubling back. Retuning one and missing the other would let a short sticker tray fold over itself. I want these layout and timing values named, explained and kept together, each with one definition, so they can be tuned safely. Stations must get exactly the same paths, turn and pulses as today.

The numbers at issue fall into three groups. TrayPathPoints returns a start that depends on the content length, followed by fixed points at -1.05 and -1.0. StickerTrayPathPoints holds three more positions, -0.96, -0.95 and -0.94. ToyFaceFront turns the toy to 180 degrees over 0.35 seconds, and UpdateVibrationPulse resets its countdown to 0.05. None of them has a name, so a reader has to work out each one from the arithmetic or the comment beside it.

Most of that is a matter of readability, but one number is a real trap. The -1.05 in TrayPathPoints is the second point of the path, while the -1.05 in StickerTrayPathPoints is the threshold that decides whether the first point has passed that second point. They are the same quantity, and nothing in the code ties them together.

An example shows what goes wrong if they drift apart. Suppose someone moves the second point to -1.2 in TrayPathPoints alone. With the holder and the station at the same x and a content length of 2.1, the first point is 0 - 2.1 + 1 = -1.1. The sticker check asks whether -1.1 is greater than -1.05, which is false, so the path is kept. It then runs from -1.1 back to -1.2 and forward to -1.0, which is exactly the doubling back that the check exists to prevent.

With a single kTrayBendX, the same retuning changes both the path and the check. The start of -1.1 is greater than -1.2, so the sticker tray falls back to the squeezed points, as intended. This is the main reason to do the work, and naming the remaining numbers follows the same idea: each value gets one definition with its meaning next to it.

I put the constants in an unnamed namespace at the top of this source file. Static members of InteractionSpot would also work, but they would mean changing the class declaration and would expose tuning values to every station, although the stations only need the resulting steps. A settings asset would be heavier still: it would have to be loaded and could be absent, and nothing here calls for changing these values without a rebuild.

Three small helpers accompany the constants. MakeTrayPath turns three x positions into vectors whose y and z are zero, which both paths need. TrayPathStartX holds the formula for the moving first point, and StartsPastBend holds the comparison. With these, StickerTrayPathPoints can decide from the start position before building anything, whereas today it builds the ordinary path first and then overwrites it when the check succeeds.

For the ordinary case, StickerTrayPathPoints still delegates to TrayPathPoints, so the sticker tray cannot get its own slightly different version of the normal path. The start is computed a second time there, which costs two subtractions and an addition. I prefer that to having two places that assemble the ordinary three points.

The results have to stay identical, because a tray builds its Bezier path straight from these points and picks the sticker or the ordinary variant itself. For equal x and a content length of 1.5, the present code computes -0.5, finds it greater than -1.05 and returns -0.96, -0.95 and -0.94. The new code computes the same -0.5, StartsPastBend is true, and it returns the same three positions. For a length of 4 the start is -3 in both versions, and both return -3, -1.05 and -1.0.

I am careful with the floating-point details. TrayPathStartX evaluates the holder's x minus the station's x minus the content length plus the margin in the same order as the present expression, so the rounding does not change. I also keep the three squeezed positions as separate literals. Deriving them from one start and a step of 0.01 would look neater, but the sums could differ from the present literals in the last bit, and a test that compares exactly could then fail.

The comparison stays strict. A start that lands exactly on the bend keeps the ordinary path today, and it still does with StartsPastBend. A NaN start compares false in both versions and therefore also keeps the ordinary path, so even nonsensical input takes the same branch as before.

In ToyFaceFront only the two arguments of LocalRotate get names, kFaceFrontYawDegrees and kFaceFrontSeconds. The capsule collider is still switched on first, and a missing toy still returns early. In UpdateVibrationPulse the control flow also stays as it is: the test against zero, the subtraction of the frame time, the haptics call and only then the reset. I considered moving the countdown into a helper, but the reset would then come before the haptics call, and that reordering would gain nothing.

The vibration value needs an honest name and comment, because it is easy to read 0.05 as the interval between pulses. It is the value the countdown restarts from. At 0.02 seconds a frame the countdown goes 0.05, 0.03, 0.01, -0.01, and the fourth call after a pulse gives the next one, 0.08 seconds later. I move that worked example next to kVibrationCountdownSeconds, where someone tuning it will look, and leave in the function only the rule about falling below zero and standing still while nothing is held. Whether the interval ought to be closer to 0.05 is a separate question about how the game feels, so I leave the behaviour alone.

The comments need to move along with the values. The example with a content length of 4 stays at the path, the explanation of the doubling back goes to the bend and its check, and the overview at the top of the file gains a sentence saying where these numbers are. Signatures do not change, so a station that calls ToyFaceFront or UpdateVibrationPulse(true) needs no adjustment.

A test should pin the values, not the names. For TrayPathPoints, equal x and a length of 4 should give -3, -1.05 and -1.0 with zero y and z. For StickerTrayPathPoints, a length of 1.5 should give the squeezed points and a length of 4 the ordinary ones, and a holder and station at different x would confirm the sign of the offset. For the pulse, 0.02-second frames after a first pulse should stay silent for three calls and fire on the fourth. These expectations hold before and after the work, so they show that it is only a restructuring.

@@ -6,6 +6,8 @@
  * these steps have an effect only after SetContext. A piece missing there makes its step return
  * quietly, except that a missing lever is logged. Complete ends the station by handing its record
  * to the listeners.
+ * The numbers that set the tray paths, the face-front turn and the vibration pulse are the
+ * constants at the top of the namespace; each has its one definition there.
  */
 #include "game/workshop/InteractionSpot.h"
 
@@ -28,6 +30,49 @@
 
 namespace tw {
 
+namespace {
+
+// Tray paths run along x only, so each tray position below is an x; y and z are zero.
+
+// The path starts one content length to the left of the holder, moved back right by this much.
+constexpr float kTrayStartMargin = 1.0f;
+// The second and the last point of the ordinary path. They do not move with the content. The
+// sticker tray also measures its start against the bend.
+constexpr float kTrayBendX = -1.05f;
+constexpr float kTrayEndX = -1.0f;
+// The squeezed path: three close points for a sticker tray whose content is too short for the
+// ordinary path.
+constexpr float kSqueezedTrayStartX = -0.96f;
+constexpr float kSqueezedTrayMiddleX = -0.95f;
+constexpr float kSqueezedTrayEndX = -0.94f;
+
+// The local turn about y that makes a toy face the camera, and how long it takes.
+constexpr float kFaceFrontYawDegrees = 180.0f;
+constexpr float kFaceFrontSeconds = 0.35f;
+
+// What the vibration countdown restarts from after a pulse. The time between pulses is longer,
+// because the countdown has to fall below zero first. At 0.02 s a frame it goes 0.05, 0.03, 0.01,
+// -0.01, and the fourth call after a pulse gives the next one, 0.08 s later.
+constexpr float kVibrationCountdownSeconds = 0.05f;
+
+std::vector<engine::vec3> MakeTrayPath(float startX, float middleX, float endX) {
+    return {engine::vec3(startX, 0.0f, 0.0f), engine::vec3(middleX, 0.0f, 0.0f),
+            engine::vec3(endX, 0.0f, 0.0f)};
+}
+
+// The first point of the ordinary path, relative to the station.
+float TrayPathStartX(float holderStartX, float stationWorldX, float holderContentLength) {
+    return holderStartX - stationWorldX - holderContentLength + kTrayStartMargin;
+}
+
+// An ordinary path that starts to the right of its bend would double back. A start exactly on
+// the bend is still fine.
+bool StartsPastBend(float startX) {
+    return startX > kTrayBendX;
+}
+
+}  // namespace
+
 void InteractionSpot::OnEnable() {
     contentSubscription_ =
         PlayerStorage::OnContentObtained.Subscribe([this](const std::vector<ContentKey>& keys) {
@@ -56,21 +101,18 @@
                                                           float holderContentLength) {
     // The first point moves left as the content grows, the other two are fixed. With holder and
     // station at the same x and a content length of 4, it is 0 - 4 + 1 = -3, so the path runs from
-    // -3 through -1.05 to -1.
-    return {engine::vec3(holderStartX - stationWorldX - holderContentLength + 1.0f, 0.0f, 0.0f),
-            engine::vec3(-1.05f, 0.0f, 0.0f), engine::vec3(-1.0f, 0.0f, 0.0f)};
+    // -3 through the bend to the end.
+    return MakeTrayPath(TrayPathStartX(holderStartX, stationWorldX, holderContentLength), kTrayBendX,
+                        kTrayEndX);
 }
 
 std::vector<engine::vec3> InteractionSpot::StickerTrayPathPoints(float holderStartX, float stationWorldX,
                                                                  float holderContentLength) {
-    std::vector<engine::vec3> points = TrayPathPoints(holderStartX, stationWorldX, holderContentLength);
-    // The first point has passed the second, so the path would double back. With equal x and a
-    // length of 1.5 it would be -0.5, and the three close points ending at -0.94 are used instead;
-    // at a length of 4 it is -3 and the path stays.
-    if (points[0].x > -1.05f)
-        points = {engine::vec3(-0.96f, 0.0f, 0.0f), engine::vec3(-0.95f, 0.0f, 0.0f),
-                  engine::vec3(-0.94f, 0.0f, 0.0f)};
-    return points;
+    // With equal x and a length of 1.5 the ordinary path would start at -0.5, past its bend, so the
+    // squeezed one is used instead; at a length of 4 it starts at -3 and is taken as it is.
+    if (StartsPastBend(TrayPathStartX(holderStartX, stationWorldX, holderContentLength)))
+        return MakeTrayPath(kSqueezedTrayStartX, kSqueezedTrayMiddleX, kSqueezedTrayEndX);
+    return TrayPathPoints(holderStartX, stationWorldX, holderContentLength);
 }
 
 std::vector<ContentKey> InteractionSpot::TrayContentKeys(const std::string& word) {
@@ -197,20 +239,19 @@
     Toy* toy = SelectedToy();
     if (!toy) return;
     if (auto* capsule = toy->capsuleCollider.get()) capsule->SetEnabled(true);
-    engine::tween::LocalRotate(toy->transform(), engine::vec3(0.0f, 180.0f, 0.0f), 0.35f);
+    engine::tween::LocalRotate(toy->transform(), engine::vec3(0.0f, kFaceFrontYawDegrees, 0.0f),
+                               kFaceFrontSeconds);
 }
 
 void InteractionSpot::UpdateVibrationPulse(bool holding) {
     if (!holding || !PlayerStorage::Vibro()) return;
-    // The countdown must fall below zero before a pulse. At 0.02 s a frame it goes 0.05, 0.03,
-    // 0.01, -0.01, and the fourth call after a pulse gives the next one, 0.08 s later. It stands
-    // still while nothing is held.
+    // The countdown must fall below zero before a pulse, and it stands still while nothing is held.
     if (vibrationCountdown >= 0.0f) {
         vibrationCountdown -= engine::Time::deltaTime();
         return;
     }
     if (context_.haptics) context_.haptics();
-    vibrationCountdown = 0.05f;
+    vibrationCountdown = kVibrationCountdownSeconds;
 }
 
 void InteractionSpot::Complete(Record record) {
